Aggregates do more per-row work and hold more memory than their results need. `MIN(DISTINCT x)` and `MAX(DISTINCT x)` keep a copy of every distinct value of a group, although repeats cannot change a minimum or maximum. The other DISTINCT aggregates copy each value before checking whether it is a repeat, and SUM copies each term before adding it. On large groups this is wasted allocation. MIN and MAX should retain only their current value, repeats should be rejected without being copied, and SUM should copy only its first term. Results, result types and errors must stay the same.

`TVLMAggregate::Add` runs once for every row of a group, so anything it allocates is multiplied by the row count. In its present form it allocates in three places where the result does not need it. I want to remove those three costs without changing any value that comes out.

The first cost is the DISTINCT block. It runs for every kind that gets past the null and numeric checks, and it does not ask whether the kind cares about repeats. For MIN and MAX it does not matter: the smallest value of a group is the same whether it occurs once or a thousand times. `MIN(DISTINCT x)` still fills `seen_` with an owned copy of each distinct value, and those copies stay there after the row has been handled.

This is more than a theoretical cost. The select plan walks `g.Aggregates` for each group when it builds the output row, so aggregates of several groups are probably alive at the same time. A `MAX(DISTINCT x)` over a nearly unique column then holds roughly the whole column in `seen_`, only to return one value per group.

The second cost concerns the kinds that do need `seen_`. The block assigns the value into `copy` with its bytes duplicated, and only then calls `seen_.insert`. When the value is a repeat, the insertion fails and the copy is thrown away. DISTINCT is most useful on columns with many repeats, and that is exactly where most of these copies are wasted.

The third cost is in the SUM case. Every row builds an owned `term`, but the copy is only needed for the first row, where `term` is converted to the accumulator's type and moved into `value_`. On later rows `term` is passed unchanged to `value_.Add`. That method takes a const reference, and `Assign` preserves type, size and null mark along with the bytes, so passing `value` directly gives it the same operand.

Take a SUM over an INTEGER column with the values 5, 6 and 7. Today the value 5 is copied, converted to LargeInt and moved into `value_`; then 6 and 7 are each copied before being added, and the sum is 18. In the new form only 5 is copied, 6 and 7 are read where they lie, and the sum is again 18 in a LargeInt.

Now take the values 4, 7, 4, 7 with DISTINCT. For MAX, the present code makes four copies for the duplicate check, leaves two of them in `seen_`, and keeps 7 in `value_`. In the new form `seen_` stays empty, each row is only compared with `value_`, and 7 is kept as before. For COUNT, the present code also makes four copies and counts 2. The new form makes two copies, one per distinct value, and still counts 2.

To decide who needs `seen_`, I use a small predicate over the aggregate kind, `DependsOnDuplicates`, which is true for SUM, AVG and COUNT. The alternative is to clear `distinct_` in the constructor for MIN and MAX. That would be shorter, but `Distinct()` returns that member, so a caller that asks for a DISTINCT minimum would be told that it is not distinct. The flag should keep recording what was requested, and the decision belongs where the rows are handled.

For the duplicate check itself, I look up the position with `lower_bound` and ask the set's own comparator whether the element found there is equal. If it is, the row is rejected with no allocation. If it is not, `emplace_hint` builds the element at that position, and the copy constructor of `TVLMVariant` gives it its own bytes. Calling `find` followed by `insert` would also avoid the copy, but it would search the tree twice for each new value. The equality rule stays that of `TLess`: two values are equal when neither is less than the other.

The set type names the private `TLess`, and the class declaration stays as it is, so the check is a file-local template that deduces the set type. The SUM and MIN/MAX steps become file-local functions too, each taking the running value by reference. `Add` is then left with the checks, the count and a short dispatch, which makes it easy to see which kinds touch which state. The test for SUM or AVG, at present spelled out in both the constructor and `Add`, becomes one predicate as well.

The accumulator's type needs care. Today the SUM case picks the declared column type when it is one of the real types, and otherwise asks `SumStorageType` about the value's storage type. I move that whole choice into `SumStorageType`. The separate comparison with `C::Unknown` can go, because `IsRealColumnType` is already false for Unknown. The first term is still converted in a temporary and moved into the sum afterwards, so a conversion that throws leaves the running sum Null, exactly as now.

MIN and MAX keep their tie rule. The comparison ignores case, and only a strictly smaller or greater value replaces the kept one. With `'b'`, `'B'`, `'b'` under DISTINCT, the third value is now compared instead of being skipped, but it ties with the kept `'b'` and changes nothing. One internal difference remains: `count_` now includes repeats for MIN and MAX. Their result should come from `value_` alone, so this is probably invisible, but I still have to check that nothing reads the count for those two kinds.

Another point to confirm is borrowed operands. A row's value may point into a record buffer, and SUM will now pass such a value straight to `TVLMVariant::Add`. AVG already reads the row's value in place through `AsFloat`, and MIN and MAX compare it in place, so this is probably safe. The order of checks also stays the same: Null is skipped first, then a non-numeric argument raises, and only after that is a repeat looked for.

I considered making `Result` cheaper too, by returning a value that borrows from `value_`. I leave that alone: a caller holding the reference could then see it change or dangle once the next group starts, and that copy happens once per call, not once per row. Tests should pin the results: MIN and MAX with and without DISTINCT agree on repeated numbers and on text that differs only in case; `COUNT(DISTINCT)` gives 2 for 4, 7, 4, 7; SUM over integers yields LargeInt and over a CURRENCY column stays Currency; and a value whose source buffer is overwritten after `Add` is still recognised as a repeat later, which proves that the retained elements own their bytes.

@@ -8,23 +8,81 @@
 
 using S = TVLMStorageType;
 using C = TVLMColumnType;
+
+// The aggregates that are defined over numbers only.
+bool RequiresNumbers(TVLMAggregateFunction kind) {
+  return kind == TVLMAggregateFunction::Sum || kind == TVLMAggregateFunction::Avg;
+}
+
+// Whether a repeated value can change the aggregate, so that DISTINCT has to remember the values
+// of the group. The smallest and the largest value are the same with and without repeats, and
+// COUNT(*) looks at no value at all.
+bool DependsOnDuplicates(TVLMAggregateFunction kind) {
+  switch (kind) {
+    case TVLMAggregateFunction::Sum:
+    case TVLMAggregateFunction::Avg:
+    case TVLMAggregateFunction::Count:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The real column types SUM keeps as they are instead of widening them to LargeInt.
 bool IsRealColumnType(C t) {
   return t == C::Single || t == C::Float || t == C::Extended || t == C::Currency;
 }
 
-// The storage type SUM accumulates a value of type `t` in.
-S SumStorageType(S t) {
+// The storage type SUM accumulates in, given the argument's column type and the storage type of
+// the first value.
+S SumStorageType(C argumentType, S valueType) {
+  // A real column decides by itself, whatever type its first value has.
+  if (IsRealColumnType(argumentType)) return ColumnTypeToStorageType(argumentType);
+  if (valueType == S::Single || valueType == S::Float || valueType == S::Extended ||
+      valueType == S::Currency)
+    return valueType;
   // Every other storage type accumulates in LargeInt. For example, an Integer value is summed as
   // LargeInt.
-  if (t == S::Single || t == S::Float || t == S::Extended || t == S::Currency) return t;
   return S::LargeInt;
 }
 
+// Remembers `value` in the ordered set `seen`. Returns false when an equal value is already
+// there; only a new value is copied.
+template <typename TSeen>
+bool InsertIfNew(TSeen& seen, const TVLMVariant& value) {
+  auto position = seen.lower_bound(value);
+  if (position != seen.end() && !seen.key_comp()(value, *position)) return false;
+  // The element is copy-constructed, so it owns its bytes even when `value` borrows them.
+  seen.emplace_hint(position, value);
+  return true;
+}
+
+// Adds one term to the running sum, which is Null until the first term arrives.
+void AddToSum(TVLMVariant& sum, const TVLMVariant& term, C argumentType) {
+  if (!sum.IsNull()) {
+    sum.Add(term);
+    return;
+  }
+  // The first term fixes the accumulator's type. For example, value 5 in an Integer column starts
+  // a LargeInt sum, while a Currency column keeps Currency. A failed conversion leaves the sum
+  // Null.
+  TVLMVariant first;
+  first.Assign(term, true);
+  first.ConvertTo(SumStorageType(argumentType, term.DataType()));
+  sum = std::move(first);
+}
+
+// Replaces `kept` by `value` when nothing is kept yet or when `value` compares to it as `wanted`
+// (kVLMCompareLess for MIN, kVLMCompareGreater for MAX).
+void KeepExtreme(TVLMVariant& kept, const TVLMVariant& value, int wanted) {
+  // Text compares without regard to case here. On ties the earlier value stays.
+  if (kept.IsNull() || value.Compare(kept, false, false, true) == wanted) kept.Assign(value, true);
+}
+
 }  // namespace
 
-// Two values count as equal for DISTINCT when neither compares less than the other.
+// Two values count as equal for DISTINCT when neither compares less than the other. Only the
+// aggregates that DependsOnDuplicates names keep values to compare with.
 bool TVLMAggregate::TLess::operator()(const TVLMVariant& a, const TVLMVariant& b) const {
   return a.Compare(b) == kVLMCompareLess;
 }
@@ -33,8 +91,7 @@
     : kind_(kind), distinct_(distinct), argumentType_(argumentType) {
   // The check runs only when the argument type is known. With Unknown, Add checks each value
   // instead.
-  if ((kind == TVLMAggregateFunction::Sum || kind == TVLMAggregateFunction::Avg) &&
-      argumentType != C::Unknown) {
+  if (RequiresNumbers(kind) && argumentType != C::Unknown) {
     S storage = ColumnTypeToStorageType(argumentType);
     if (storage != S::Unknown && !IsNumericStorageType(storage)) RaiseNotNumeric();
   }
@@ -78,51 +135,25 @@
     return;
   }
   if (value.IsNull()) return;
-  if ((kind_ == TVLMAggregateFunction::Sum || kind_ == TVLMAggregateFunction::Avg) &&
-      !IsNumericStorageType(value.DataType()))
-    RaiseNotNumeric();
-  if (distinct_) {
-    TVLMVariant copy;
-    copy.Assign(value, true);
-    // A duplicate returns before count_ changes, so COUNT(DISTINCT x) counts only the distinct
-    // values.
-    if (!seen_.insert(std::move(copy)).second) return;
-  }
+  if (RequiresNumbers(kind_) && !IsNumericStorageType(value.DataType())) RaiseNotNumeric();
+  // A duplicate returns before count_ changes, so COUNT(DISTINCT x) counts only the distinct
+  // values. MIN and MAX take duplicates like any other value and remember none.
+  if (distinct_ && DependsOnDuplicates(kind_) && !InsertIfNew(seen_, value)) return;
   ++count_;
   switch (kind_) {
-    case TVLMAggregateFunction::Sum: {
-      TVLMVariant term;
-      term.Assign(value, true);
-      // The first term fixes the accumulator's type, and later terms are added to it. For example,
-      // value 5 in an Integer column starts a LargeInt sum, while a Currency column keeps
-      // Currency.
-      if (value_.IsNull()) {
-        S type = argumentType_ != C::Unknown && IsRealColumnType(argumentType_)
-                     ? ColumnTypeToStorageType(argumentType_)
-                     : SumStorageType(value.DataType());
-        term.ConvertTo(type);
-        value_ = std::move(term);
-      } else {
-        value_.Add(term);
-      }
-      break;
-    }
+    case TVLMAggregateFunction::Sum:
+      AddToSum(value_, value, argumentType_);
+      break;
     case TVLMAggregateFunction::Avg:
       // AVG accumulates as a double, whatever the argument's type.
       avgSum_ += value.AsFloat();
       break;
     case TVLMAggregateFunction::Min:
-    case TVLMAggregateFunction::Max: {
-      // Text compares without regard to case here.
-      bool take = value_.IsNull();
-      if (!take) {
-        int c = value.Compare(value_, false, false, true);
-        // On ties the earlier value stays.
-        take = kind_ == TVLMAggregateFunction::Min ? c == kVLMCompareLess : c == kVLMCompareGreater;
-      }
-      if (take) value_.Assign(value, true);
-      break;
-    }
+      KeepExtreme(value_, value, kVLMCompareLess);
+      break;
+    case TVLMAggregateFunction::Max:
+      KeepExtreme(value_, value, kVLMCompareGreater);
+      break;
     default:
       break;
   }
